Restoring files in the background can take far more memory than the 16 MiB that is meant to bound it. The content is copied before there is room for it, a file larger than the whole limit is copied in full, and without worker threads the copy serves no purpose. Files already on disk also keep counting at full size until their turn, which holds up the next ones. Copies should stay within the limit. Files that cannot fit, or that have no worker to go to, should be restored and reported before Write returns, still in order.

Write builds a WriteJob, copies the content into job.bytes, enters the path's key in in_flight_ and only then calls Submit. Submit is where the pipeline waits until the new job fits beside those in flight. The copy therefore already exists while the caller waits for room. The 16 MiB in kBytesInFlight bounds what is queued, but not what is held.

Suppose fifteen files of 1 MiB are queued and none is written yet, and a 4 MiB file arrives. The present lines copy it first, so 19 MiB of content is held while Submit waits. The header of OrderedPipeline offers MakeRoom for this situation: it delivers and waits as Submit would, so that the caller can take the memory afterwards. If I call it with the same charge before job.bytes.assign, the 4 MiB copy is made only once at most 12 MiB remain charged.

The second problem is the charge after the work. The worker lambda assigns an empty vector to job.bytes so that the storage is freed, but the pipeline is built without a held_after_work function, so a job keeps its full charge until it is delivered. Delivery is in order. If the oldest of those fifteen files is slow and the other fourteen are done, 15 MiB is still charged although 14 MiB of it has been freed. The 4 MiB file then waits for the slow one for no reason.

With a function that reports kFileFloor for a finished job, the same state charges 1 MiB plus fourteen times 4096 bytes. Adding 4 MiB gives 5300224 bytes, well below 16777216, so the new file is accepted at once. I don't report zero, because a finished job still exists and waits for its turn with its path, name and result. At zero, any number of finished jobs could pile up behind one slow file. With the floor, at most 4096 jobs are in flight, which is the bound small files already have. A 10-byte file is charged 4096 bytes before its work and 4096 after it, so nothing changes for it.

The third problem is a file larger than the limit. The pipeline allows such a job and runs it alone, so a 40 MiB file means a 40 MiB copy, and waiting for room can't help because it never fits. I considered splitting the content into several jobs, but one RestoredFile goes through Begin, Write and Commit as a unit, and pieces spread over workers would need shared state and their own ordering. The caller's bytes are valid for the whole call, so the simplest way is to restore the file directly from them before returning.

That costs some overlap. Today a worker can write the 40 MiB file while the caller prepares the next one; with the direct path, the caller waits for the disk. I accept this because the overlap is already short: until the large job is done, the next Write has to wait for it anyway. In return the program avoids an allocation as large as the file. I use a strict comparison, count > kBytesInFlight, so a file of exactly 16 MiB still goes to a worker, alone and within the limit.

The same path suits a pipeline without workers. In that case Submit runs the work on the calling thread and delivers straight away, so the copy is made only to be read once on the same thread. WorkerCount returns 0 both when one thread is asked for and when the system could start none, so testing it covers both cases better than remembering the threads argument would.

Order has to survive. Results come back in the order of the calls, so the direct path calls Drain first, then restores the file, then passes the job to the same deliver function the pipeline uses. Failures and notes thus take the same route as before. If an earlier job threw, Drain rethrows its exception and the new file is not started; Submit also drops the new job in that situation. Without workers there is nothing queued, and Drain returns at once.

The direct file's key does not need to go into in_flight_, since the file is settled by the time Write returns and is never pending. Delivered still tries to erase the key, and erasing an absent key has no effect. For queued files I keep the insertion ahead of Submit, so that no job is queued without its key. The existing comment gives a delivery during that call as the reason, which was about running inline, so it needs new wording.

One subtle point is that callbacks for earlier files can now run before the new content is read, because both MakeRoom and Drain deliver. That is safe as long as a failed or noted callback does not reuse the buffer passed to Write. It probably doesn't, but the callers should be checked for it. Both paths also need the same chain of Begin, Write and Commit, so I move it into one helper that takes the bytes separately from the job, rather than keeping two versions that could drift apart.

A test should write a few small files followed by one just above 16 MiB with several threads, then check before Drain that Touches is false for the large path, that its content is on disk, and that any failures arrived in call order. A second case should make a large file fail and expect the failure during Write itself. Running the same files with one thread should give the same contents and reports. A run of medium files totalling several times the limit would exercise the reduced charge, although its effect on waiting is hard to assert without controlling how fast a worker finishes.

@@ -1,9 +1,13 @@
 /*
  * Restores files through a pipeline of jobs, so that a caller need not wait for each one to reach
- * the disk. Write copies the content into a job and enters the path's key in in_flight_; the job's
- * result later comes back through Delivered, which takes the key out and reports a failure or a
- * note. Touches reads the same set to tell whether a path is still pending, and Drain finishes
- * what was submitted.
+ * the disk. Write waits for room, copies the content into a job and enters the path's key in
+ * in_flight_; the job's result later comes back through Delivered, which takes the key out and
+ * reports a failure or a note. Touches reads the same set to tell whether a path is still pending,
+ * and Drain finishes what was submitted.
+ *
+ * The copies held never pass kBytesInFlight together. A file larger than that, or any file when
+ * the pipeline has no workers, is restored from the caller's bytes before Write returns, after
+ * everything submitted earlier, and is never pending.
  */
 #include "engine/file_writers.h"
 
@@ -15,8 +19,10 @@
 
 namespace {
 
-// Files and their bytes in flight at most; a small file counts as a block.
+// Bytes in flight at most, and so the most that copies of content take at one time.
 constexpr size_t kBytesInFlight = 16u << 20;
+// What a file counts at least, from Submit until it is delivered: it bounds how many files are in
+// flight when they are small, or written already and waiting for their turn.
 constexpr size_t kFileFloor = 4096;
 
 // In an unnamed namespace, so that the pipeline's types stay the library's
@@ -30,6 +36,30 @@
     RestoreFailure failure;
     const char* note = nullptr;
 };
+
+// What a file of count bytes takes of kBytesInFlight until its content is written.
+size_t ChargeFor(size_t count) {
+    return std::max(kFileFloor, count);
+}
+
+// What a job still takes once its work is done: its copy is freed, but the job itself waits for
+// its turn to be delivered.
+size_t HeldWhenDone(const WriteJob&) {
+    return kFileFloor;
+}
+
+// Restores the job's file from bytes, which are the job's own copy or still the caller's, and
+// keeps the result in the job for Delivered.
+void RestoreFrom(WriteJob& job, const unsigned char* bytes, size_t count,
+                 const std::vector<platform::FileId>& keep) {
+    RestoredFile file;
+    // The chain stops at the first step that fails, so Commit is reached only after the whole
+    // content was written.
+    job.restored = file.Begin(std::move(job.folder), job.name, keep) && file.Write(bytes, count) &&
+                   file.Commit();
+    job.failure = file.failure();
+    job.note = file.note();
+}
 
 // The path as the system compares names: two spellings of one file are one.
 std::string PathKey(std::string path) {
@@ -49,20 +79,14 @@
                          Noted noted)
     : keep_(keep), failed_(std::move(failed)), noted_(std::move(noted)) {
     auto write = [this](WriteJob& job, platform::NoWorkerState&) {
-        RestoredFile file;
-        // The chain stops at the first step that fails, so Commit is reached only after the whole
-        // content was written.
-        job.restored = file.Begin(std::move(job.folder), job.name, keep_) &&
-                       file.Write(job.bytes.data(), job.bytes.size()) && file.Commit();
-        job.failure = file.failure();
-        job.note = file.note();
+        RestoreFrom(job, job.bytes.data(), job.bytes.size(), keep_);
         // Assigning an empty vector frees the storage, which clear() would keep for as long as the
         // job exists.
         job.bytes = std::vector<unsigned char>();
     };
-    workers_.reset(new Workers{{threads, kBytesInFlight, write}, [this](WriteJob& job) {
-                                   Delivered(job.path, job.restored, job.failure, job.note);
-                               }});
+    workers_.reset(new Workers{
+        {threads, kBytesInFlight, write, HeldWhenDone},
+        [this](WriteJob& job) { Delivered(job.path, job.restored, job.failure, job.note); }});
 }
 
 FileWriters::~FileWriters() = default;
@@ -87,12 +111,23 @@
     job.path = path;
     job.folder = std::move(folder);
     job.name = name;
+    // A copy would gain nothing here: without workers the file is written on this thread anyway,
+    // and one past the cap would have to run alone. Drain comes first, so that results are
+    // delivered in the order of the calls. The key is not entered: the file is settled on return.
+    if (workers_->pipeline.WorkerCount() == 0 || count > kBytesInFlight) {
+        Drain();
+        RestoreFrom(job, bytes, count, keep_);
+        workers_->deliver(job);
+        return;
+    }
+    // Room is made before the copy, so that the copy never comes on top of a full pipeline.
+    const size_t charge = ChargeFor(count);
+    workers_->pipeline.MakeRoom(charge, workers_->deliver);
     job.bytes.assign(bytes, bytes + count);
-    // Entered before Submit, which receives deliver: a delivery during that call must find the key
-    // to erase.
+    // Entered before Submit, so that no job is ever queued without its key.
     in_flight_.insert(PathKey(path));
     // A 10-byte file is charged 4096 bytes, so 4096 such files use up the 16 MiB.
-    workers_->pipeline.Submit(std::move(job), std::max(kFileFloor, count), workers_->deliver);
+    workers_->pipeline.Submit(std::move(job), charge, workers_->deliver);
 }
 
 void FileWriters::Drain() {
